The skinned scroll bars of edits and list boxes fall out of step with the window when the program changes it directly. Deleting or clearing list items, setting a memo's text, pasting, undoing, changing the layout, scrolling by message and turning the mouse wheel get no bar refresh of their own here, although adding an item does. The thumb can then show a range or position that no longer exists. The bars should match the window after these operations too, without disturbing a scroll already in progress, and a handler that was released while the message ran should leave them alone.

The skinned bars are separate from the window's own scroll state, so someone has to call `ReloadScrollInfo(true)` whenever that state may have moved. In `TacEditWnd::InheritedHandling` this happens after the base has handled the message, for a fixed set of cases. The set covers a new font, keys, a left click, `EM_REPLACESEL`, `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_SETCURSEL` and `LB_SETTOPINDEX`. `WM_MOUSEMOVE` has its own reload while the mouse is captured.

The list is lopsided. Adding an item refreshes the bars, but `LB_DELETESTRING` and `LB_RESETCONTENT` fall into `default` and do nothing. `EM_REPLACESEL` refreshes them, but `WM_SETTEXT`, `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and the undo messages do not. `LB_SETTOPINDEX` is there, but `EM_LINESCROLL` and `EM_SCROLLCARET`, which do the same kind of thing to a memo, are not.

Take a list box with 40 items and room for 10, emptied with `LB_RESETCONTENT`. Under the present lines the switch reaches `default`, breaks, and this routine asks for no reload, so the thumb keeps describing 40 items until some other message happens to refresh it. With the new lines the same message is classed as `brAlways`, and `ReloadScrollInfo(true)` runs as soon as the window has emptied itself.

Typing has a smaller version of the same problem. `WM_KEYDOWN` refreshes the bars, but the character goes into the text with the `WM_CHAR` that follows. A character that starts a new line in a memo therefore shows on the bar only at the next key message, usually the release of the key. Adding `WM_CHAR` beside the key messages closes that lag.

There are already two policies in the switch, and I want to keep both. Keys and clicks reload only when `ScrollMessageBusy` is false, while text and item changes reload regardless. The reason for the first is probably that a scroll request being processed should not have its bar rewritten underneath it. The second is deliberate too, because the comment beside it says so.

So each new message has to join the right group. Messages that only move the view, namely `EM_SCROLL`, `EM_LINESCROLL`, `EM_SCROLLCARET`, `LB_SETSEL`, `LB_SELECTSTRING` and `LB_SETCARETINDEX`, wait for an idle bar. Messages that change the text, the items or their layout always reload, because a stale range is wrong even during a scroll. `LB_SETCURSEL` and `LB_SETTOPINDEX` would fit the first group by meaning, but they reload unconditionally today, so they stay in the second.

As a second example, take `EM_LINESCROLL` sent with a line count of 5. Today it triggers nothing in this switch whatever the value of `ScrollMessageBusy`. Afterwards it reloads the bars when the flag is false and leaves them alone when it is true. `LB_ADDSTRING` gives the same result before and after in both situations on a handler that is still hooked.

With that many messages the switch would bury its other cases, the frame repaint after `WM_SIZE` and the hover step in `WM_MOUSEMOVE`. I prefer a small function, `BarReloadAfter`, that maps a message number to one of three answers and holds the whole classification in one place. `InheritedHandling` then acts on the answer in its `default` branch. The message numbers come from the system's separate `WM_`, `EM_` and `LB_` ranges, so one table can serve edits and list boxes without asking which kind of window it is.

I considered taking the window's scroll state before and after every message and reloading when it differs. That would need no list, but it would put extra system calls around every message, paints and mouse moves included, and it would change when the existing cases reload. The explicit list extends what the code already does and is easier to reason about.

The mouse wheel belongs a level lower. `TacBaseWnd::WndProc` already reloads after `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL`, and the wheel is one more way to scroll any window of this family, so `WM_MOUSEWHEEL` joins those cases under the same busy test. Whether the scroll window handler already turns the wheel into scroll messages still has to be checked. If it does, the extra reload only repeats a read that has just been made.

Several of the added messages run the program's code before they return, since setting or pasting text can raise a change event. That code may release the handler, and a release during a dispatch frees the object only when the outermost dispatch returns. The object is therefore still valid at this point, but it has given up the window. The `WM_MOUSEMOVE` step tests `Unhooked()` for this reason, while the key, click and item cases do not. I apply the test to every reload in both routines, because widening the list without it would widen that exposure. For a handler that let go, the visible difference is that its bars are no longer reloaded.

I leave `WM_SETREDRAW` out on purpose. Reloading when drawing is switched back on is tempting for bulk loads, but the reload may itself switch drawing off and on while it adjusts the window, and then it could call itself. That has to be settled in the scrolling code before anything here reacts to the message. A failed request, such as `LB_DELETESTRING` with a bad index, still causes a reload. It reads an unchanged state, so I see no reason to inspect the result.

Nothing changes in the signatures or in the class, because the new type and function live in `edit_handlers` next to the other helpers of this source. The descendants that go through `InheritedHandling` get the wider list as well. For a window that never receives `EM_` or `LB_` messages the only messages that gain a reload are `WM_CHAR`, `WM_SETTEXT`, the clipboard and undo messages and `WM_MOUSEWHEEL`, where one more reload is cheap. The introductory comment gains a sentence that says where the list is kept.

A test should fill a list box past its height, then send `LB_DELETESTRING` and `LB_RESETCONTENT` and compare the skinned bar's range with what `GetScrollInfo` reports for the window. A memo deserves the same check after `WM_SETTEXT` and `EM_LINESCROLL`. Two more cases pin the policies: with `ScrollMessageBusy` set, `EM_LINESCROLL` must leave the bar as it was while `LB_RESETCONTENT` must still update it. A last case should release the handler from a change event during `WM_SETTEXT` and confirm that the message completes normally.

@@ -5,7 +5,9 @@
  * TacBaseWnd and the scroll window handler. The frame is drawn into the skin data's cache bitmap,
  * rebuilt when BackgroundChanged is set, and copied from there to the window. Updating, StyleGuard
  * and a running animation hold painting back. Several steps test Unhooked() again after calls that
- * can run the program's code.
+ * can run the program's code. The skinned scroll bars do not see the window's contents change: they
+ * are read again after sizing, scrolling and dragging, and after the messages that BarReloadAfter
+ * names.
  */
 #include "skin/controls/edits/EditHandlers.h"
 
@@ -29,6 +31,13 @@
 // Section of a list view's skin data (its visual style stays under desktop composition).
 constexpr Integer kListViewKind = 10;
 
+// When the skinned bars are read again after a message that the window has handled.
+enum TBarReload {
+  brNone,      // the message changes nothing that the bars show
+  brWhenIdle,  // the view may have moved: read again unless ScrollMessageBusy is set
+  brAlways     // the contents or their layout may have changed: read again in any case
+};
+
 // IsWindowVisible looks at the ancestors too, so a control on a hidden form counts as hidden.
 bool Visible(HWND window) { return ::IsWindowVisible(window) != FALSE; }
 
@@ -55,6 +64,60 @@
   TsCommonData& data_;
   bool& styleGuard_;
 };
+
+// Names the messages that can leave the skinned bars behind the window. The system numbers its WM_,
+// EM_ and LB_ messages in separate ranges, so one table serves edits and list boxes alike.
+TBarReload BarReloadAfter(Cardinal msg) {
+  switch (msg) {
+    // Typing, clicking or a new font can scroll an edit without any WM_VSCROLL. A typed character
+    // enters the text with WM_CHAR, after its WM_KEYDOWN is over.
+    case WM_SETFONT:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case CN_KEYDOWN:
+    case CN_KEYUP:
+    // An edit scrolled by the program.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    // A list box scrolls the item named here into view.
+    case LB_SETSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+      return brWhenIdle;
+    // Another text.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // The same text laid out in another way.
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+    case EM_SETMARGINS:
+    case EM_SETTABSTOPS:
+    // Other items, items of another size, or another item selected or on top.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+      return brAlways;
+    default:
+      return brNone;
+  }
+}
 
 }  // namespace edit_handlers
 
@@ -106,9 +169,11 @@
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // The window has handled the size or scroll message by now, so the bars read its new range
-      // and position.
-      if (!ScrollMessageBusy) ReloadScrollInfo(true);
+    case WM_MOUSEWHEEL:
+      // The window has handled the size, scroll or wheel message by now, so the bars read its new
+      // range and position. The program's code may have released the handler meanwhile: one that let
+      // go reads nothing.
+      if (!Unhooked() && !ScrollMessageBusy) ReloadScrollInfo(true);
       break;
     case WM_ENABLE:
     case CM_ENABLEDCHANGED:
@@ -234,25 +299,6 @@
     case WM_SIZE:
       if (edit_handlers::Visible(Handle())) ::SendMessageA(Handle(), WM_NCPAINT, 0, 0);
       break;
-    case WM_SETFONT:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDOWN:
-    case CN_KEYDOWN:
-    case CN_KEYUP:
-      // Typing, clicking or a new font can scroll an edit without any WM_VSCROLL, so the bars are
-      // brought in line here.
-      if (!ScrollMessageBusy) ReloadScrollInfo(true);
-      break;
-    case EM_REPLACESEL:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_SETCURSEL:
-    case LB_SETTOPINDEX:
-      // Changes of text or list items reload the bars even while ScrollMessageBusy is set, unlike
-      // the keys and clicks above.
-      ReloadScrollInfo(true);
-      break;
     case WM_MOUSEMOVE:
       // The manager is told only when the mouse enters from another window; further moves over the
       // same window change nothing.
@@ -263,8 +309,15 @@
       // may have freed the skin data with the form skinner: a handler that let go asks nothing.
       if (!Unhooked() && SkinData() && !SkinData()->IsUpdating() && ::GetCapture()) ReloadScrollInfo(true);
       break;
-    default:
-      break;
+    default: {
+      const edit_handlers::TBarReload reload = edit_handlers::BarReloadAfter(message.Msg);
+      // A key or change event of the program may have released the handler while the message ran.
+      if (reload == edit_handlers::brNone || Unhooked()) break;
+      // Changed contents reload the bars even while ScrollMessageBusy is set; a view that only
+      // moved does not.
+      if (reload == edit_handlers::brAlways || !ScrollMessageBusy) ReloadScrollInfo(true);
+      break;
+    }
   }
 }
 
